When a check in the HardwareAddress tests fails, the report often does not say what went wrong. Comparisons of two addresses show raw object memory or just true or false. Rejected inputs that are empty or start with a tab cannot be recognised in the output. A valid text that the parser wrongly refuses ends the test without naming the text or the error code. We want failures in the parser loops, the equality checks and the serialization round trip to name the input and the addresses involved, so that a broken build can be diagnosed from its log. The existing expectations must all stay.

These tests check the right things, but several of them say very little when they fail. HardwareAddress declares no stream operator and no printer for gtest, so EXPECT_EQ(parsed, expected) falls back to a dump of the object's bytes in memory. That dump mixes the address with whatever else the object holds, such as its virtual table pointer, and a reader has to decode it by hand.

The equality test has a different version of the same problem. It writes EXPECT_FALSE(ethernet == HardwareAddress(MAC, 6, 6)), so gtest receives a plain bool. Suppose operator== stopped comparing the type. The report would then give the expression, an actual value of true and an expected value of false, and neither operand would appear. With a comparison that knows its operands, the same failure reads "type 1, length 6, bytes [00:1a:2b:3c:4d:5e] against type 6, length 6, bytes [00:1a:2b:3c:4d:5e]", and the ignored type is obvious at once.

The parser loops do add the text to the message, but they stream it raw. For the input "" this adds nothing at all, and the input that starts with a tab looks like ordinary indentation. If "\t001a2b3c4d5e" were accepted by mistake, the present report would show -1 where code 20 is expected, followed by a line with an invisible tab. I want that line to show the quoted text with the tab as an escape, followed by the address that came out, which would presumably be type 1, length 6 and the six usual bytes. testing::PrintToString already quotes and escapes a std::string. I convert from const char* first, because gtest prints a character pointer together with its numeric address, which is only noise here.

The loop over accepted texts has the worst gap. It constructs parsed directly, so a parser that wrongly refuses one of the texts raises an AppException straight through the test body. AppException does not derive from std::exception, so gtest can only report an exception of unknown type. The report names neither the text nor the code, and the remaining texts are not tried at all. CodeRaisedBy already turns such an exception into a number and gives -1 when nothing is raised, so I can use it here too. A refusal then becomes an ordinary failure that carries the code and its English text from AppException::GetMessageForCode, and the loop goes on to the next text.

SCOPED_TRACE alone would not solve that case. The trace object is destroyed while the exception unwinds the loop body, which happens before gtest reports the exception. Catching the refusal inside the loop keeps the trace alive when the failure is recorded. With that in place, one trace per iteration replaces the text that is now repeated after each of the three expectations.

For the comparisons I considered giving HardwareAddress a PrintTo overload or a stream operator. In this test file it would have to sit in the global namespace to be found by argument-dependent lookup. Other test sources that print the same type would then instantiate gtest's printer without it, which risks a violation of the one definition rule. It would also do nothing for EXPECT_FALSE(a == b), where gtest never sees the operands. A function in the unnamed namespace that returns testing::AssertionResult avoids both problems.

That function has to attach its message to success as well as to failure. EXPECT_FALSE fails precisely when the result is a success, so a message on the failing branch alone would leave the inequality checks as silent as they are now. It still evaluates left == right with the operands in their present order, so each check exercises the same operator as before.

The description of an address needs all three parts that equality compares. ToString alone omits the type, and it gives empty text for a zero-length address. This matters in the round trip, where the message is original.ToString(): for HardwareAddress(bytes, 0, 1) it prints nothing. Square brackets around the bytes make the empty case visible as "type 1, length 0, bytes []". The separate type check in that loop has no message today, so it should name the original too.

One limit is that the description relies on ToString, which these tests also cover. If ToString itself broke, the bytes in a message could mislead, but the type and length come from their own getters. I accept that, because a second hexadecimal formatter in the test would be more code to trust.

No expectation gets weaker. The length and type checks after parsing stay, every rejected text must still raise HardwareAddressStringNotValid, and the inequality cases keep their operands. In the rejection loop I assign the parsed value to a local variable, so that a wrongly accepted text can show its result. When the constructor raises, that variable keeps its default state, with type 0 and length 0, and the expected code is still what decides the check.

@@ -19,6 +19,28 @@
 
 const uint8_t MAC[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
+// The three parts that equality compares, for failure messages. gtest itself can only dump the
+// memory of a HardwareAddress, and ToString leaves out the type.
+std::string Describe(const HardwareAddress& address)
+{
+    return "type " + std::to_string(address.GetType()) + ", length " + std::to_string(address.GetLength()) +
+           ", bytes [" + address.ToString() + "]";
+}
+
+// Adds quotes and escapes tabs, so that empty or blank input stays visible in a message.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Compares with operator== and describes both operands whatever the result is, because
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Equal(const HardwareAddress& left, const HardwareAddress& right)
+{
+    return (left == right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(left) << " against " << Describe(right);
+}
+
 } // namespace
 
 TEST(HardwareAddressTest, ParserIgnoresColonsAndBlanksAnywhereAndAcceptsEitherCase)
@@ -28,12 +50,18 @@
     // "0:01a2:b3c4d:5e:" still gives twelve digits and the same six bytes.
     for (const char* text : {"00:1a:2b:3c:4d:5e", "001a2b3c4d5e", "00 1a 2b 3c 4d 5e", "001a:2b 3c4d:5e",
                              "  00:1A:2B:3C:4D:5E  ", "0:01a2:b3c4d:5e:", "001A2b3C4d5E"}) {
-        // Braces avoid the parse as a function declaration that parentheses around
-        // std::string(text) would cause.
-        const HardwareAddress parsed{std::string(text)};
-        EXPECT_EQ(parsed, expected) << text;
-        EXPECT_EQ(parsed.GetLength(), 6) << text;
-        EXPECT_EQ(parsed.GetType(), uint32_t{HardwareAddress::Ethernet10Mb}) << text;
+        SCOPED_TRACE("text: " + Quoted(text));
+        // An AppException that left the test body would be reported without its code or the text,
+        // so a refusal is turned into a failure here.
+        HardwareAddress parsed;
+        const int32_t code = CodeRaisedBy([&] { parsed = HardwareAddress(std::string(text)); });
+        if (code != -1) {
+            ADD_FAILURE() << "refused with code " << code << ": " << AppException::GetMessageForCode(code);
+            continue;
+        }
+        EXPECT_TRUE(Equal(parsed, expected));
+        EXPECT_EQ(parsed.GetLength(), 6);
+        EXPECT_EQ(parsed.GetType(), uint32_t{HardwareAddress::Ethernet10Mb});
     }
     // 0x80 and 0x7f lie on either side of a byte's sign bit, and "ff:FF" shows that the case of
     // each pair does not matter.
@@ -61,9 +89,10 @@
         "00.1a.2b.3c.4d.5e",
     };
     for (const char* text : rejected) {
-        EXPECT_EQ(CodeRaisedBy([&] { HardwareAddress{std::string(text)}; }),
+        HardwareAddress parsed;
+        EXPECT_EQ(CodeRaisedBy([&] { parsed = HardwareAddress(std::string(text)); }),
                   AppException::HardwareAddressStringNotValid)
-            << text;
+            << "text: " << Quoted(text) << "\nparsed: " << Describe(parsed);
     }
 }
 
@@ -92,23 +121,23 @@
 TEST(HardwareAddressTest, EqualityNeedsSameLengthBytesAndType)
 {
     const HardwareAddress ethernet(MAC, 6, 1);
-    EXPECT_FALSE(ethernet == HardwareAddress(MAC, 6, 6));
-    EXPECT_FALSE(ethernet == HardwareAddress(MAC, 5, 1));
+    EXPECT_FALSE(Equal(ethernet, HardwareAddress(MAC, 6, 6)));
+    EXPECT_FALSE(Equal(ethernet, HardwareAddress(MAC, 5, 1)));
     const uint8_t other[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f};
-    EXPECT_FALSE(ethernet == HardwareAddress(other, 6, 1));
-    EXPECT_TRUE(ethernet == HardwareAddress(MAC, 6, 1));
+    EXPECT_FALSE(Equal(ethernet, HardwareAddress(other, 6, 1)));
+    EXPECT_TRUE(Equal(ethernet, HardwareAddress(MAC, 6, 1)));
 
     HardwareAddress copy = ethernet;
-    EXPECT_TRUE(copy == ethernet);
+    EXPECT_TRUE(Equal(copy, ethernet));
     copy = HardwareAddress(other, 6, 1);
-    EXPECT_FALSE(copy == ethernet);
+    EXPECT_FALSE(Equal(copy, ethernet));
 
     // Shrinking through SetAddress leaves no trace of the longer value.
     HardwareAddress address(MAC, 6, 1);
     address.SetAddress(MAC, 2, 1);
     EXPECT_EQ(address.GetLength(), 2);
     EXPECT_EQ(address.ToString(), "00:1a");
-    EXPECT_TRUE(address == HardwareAddress(MAC, 2, 1));
+    EXPECT_TRUE(Equal(address, HardwareAddress(MAC, 2, 1)));
     // A null pointer with length 0 is accepted and clears the bytes.
     address.SetAddress(nullptr, 0, 1);
     EXPECT_EQ(address.GetLength(), 0);
@@ -130,8 +159,8 @@
         // bytes and type; the zero-length case shows that none of the old bytes survive.
         HardwareAddress copy("ffffffffffff");
         copy.Unserialize(original.Serialize());
-        EXPECT_TRUE(copy == original) << original.ToString();
-        EXPECT_EQ(copy.GetType(), original.GetType());
+        EXPECT_TRUE(Equal(copy, original));
+        EXPECT_EQ(copy.GetType(), original.GetType()) << "original: " << Describe(original);
     }
 
     // The stored type is taken as it is, without a range test.
